When two calls for the same kind, business and day overlap, one can erase the other's kept save. Both `settle` and `send` wait for the backend and then clear the day's entry, whatever it holds by then. A newer save kept during that wait loses its record. If its own answer is then lost too, the next `settle` finds nothing to ask about, and the page never learns the outcome. A call should forget just the save it has the outcome of, and leave any other save kept there. Calls that do not overlap should behave as they do today.

The promise of `send` is that a save stays kept under its ID until its outcome is known, so that a lost answer can still be asked about later. The record lives in `Preferences` under a key made from the kind, the business and the day. That key does not contain the save ID, so there is one entry per day, and whoever writes last owns it.

The weakness is in how the entry is cleared. `settle` reads the pending save, awaits `status`, and then calls `Preferences().remove(key)`. `send` writes its own pending save, awaits the rpc and perhaps `status`, and then makes the same call. Each of these awaits gives control back to the event loop, so another coroutine for the same day can run in between. The removal looks only at the key, so it deletes whatever is there at that moment, including a save the finishing call knows nothing about.

The callers make such an overlap plausible. The stock page and the purchase page each call `settle` from more than one place and also call `send` for the same kinds. Whether the pages always block a second action while a first one waits still has to be checked. This code should not depend on it, because the contract of keeping a save until its outcome is known belongs here.

Take the key `laporan_stok_simpan_u7_2024-05-31` holding a save with ID `a1`. A first `settle` reads `a1` and waits for the backend. A second `settle` also asks about `a1`, gets its answer and clears the entry, and then `send` keeps a new save `b2` under the same key. Now the answer to the first `settle` arrives. Under the present lines it removes the key, so `b2` is gone while its request is still running. If that request times out and the `status` call fails as well, `send` rethrows with the comment that the save is still kept, which is no longer true. The next `settle` returns nullopt, although `b2` may have been applied. With the new lines, the late `settle` compares the kept ID `b2` with its own `a1`, finds them different and leaves the entry alone. The next `settle` then reads `b2` and asks about it.

The same happens between two sends. If a save `a1` is answered after `b2` has taken the entry, the success branch of the first `send` deletes the record of `b2` today. Afterwards `forget` with `a1` does nothing, and the second `send` clears `b2` when it has its own outcome. So the check has to apply to all three removals that follow an await: the one in `settle`, the one after a successful rpc, and the one after `status` has answered for a failed rpc.

I put the entry behind a small local class, `KeptSave`, which owns the key and offers `read`, `keep` and `forget`. I could instead repeat the comparison at each of the three places, but each would then have to read, decode and compare for itself, and a later removal could easily go back to the plain form. With the key private to the class, `settle` and `send` have no way to clear the entry without naming an ID.

Another way is to put the save ID into the preference key, so that every save has its own entry. I rule that out because the key format comes from `pendingKey`, and entries already on users' disks are found through it. `settle` also returns at most one save, so several entries per day would change what callers have to handle. The stored key and text therefore stay as they are. A new save still replaces what the entry holds, as `setString` does today, and only the clearing becomes selective.

Text that does not decode to a pending save keeps its treatment: `settle` drops it and returns nullopt. That rule moves into `read`, and `forget` goes through `read`, so unreadable text found while clearing is dropped too, just as the unconditional removal drops it now. If the entry is already empty, `forget` does nothing. There is no await between the read and the removal inside `forget`, so no other coroutine on the same thread can slip in a new save between them.

For calls that do not overlap, nothing changes. `send` keeps `b2`, gets its answer, finds `b2` in the entry and removes it. When the rpc fails and `status` cannot be asked, neither version touches the entry and the original error is rethrown. The `sync` before sending stays inside `keep`, because the record has to be on disk before the request goes out.

A test should hold back the backend's answer to `status_simpan_stok`, start `settle` on a kept save `a1`, write an encoded save `b2` under the same key, and then let the answer through. It should check that the returned `Settled` carries `a1` and that the entry still decodes to `b2`. A second test should do the same with `send`, replacing the entry while the rpc is pending. Plain cases should pin down that an undisturbed `settle` and an undisturbed `send` leave no entry behind, and that unreadable text is still dropped without any backend call.

@@ -12,6 +12,49 @@
 namespace simpan_stok {
 
 namespace {
+
+// Where a kind, business and day keep the save whose outcome is not known yet. Calls for the same
+// day can overlap while they wait for the backend, so a save is forgotten by its ID only.
+class KeptSave final
+{
+public:
+    KeptSave(const QString &jenis, const QString &idUsaha, const QDate &tanggal)
+        : _key(stok_simpan::pendingKey(jenis, idUsaha, tanggal))
+    {
+    }
+
+    // The save kept now; text that is not a save is dropped, since nothing is known to be pending.
+    std::optional<stok_simpan::Pending> read() const
+    {
+        Preferences prefs;
+        const std::optional<QString> text = prefs.getString(_key);
+        if (!text)
+            return std::nullopt;
+        std::optional<stok_simpan::Pending> pending = stok_simpan::decodePending(text->toUtf8());
+        if (!pending)
+            prefs.remove(_key);
+        return pending;
+    }
+
+    // On disk when it returns.
+    void keep(const stok_simpan::Pending &pending) const
+    {
+        Preferences prefs;
+        prefs.setString(_key, QString::fromUtf8(stok_simpan::encodePending(pending)));
+        prefs.sync();
+    }
+
+    // Forgets the save of this ID; another one kept here meanwhile stays.
+    void forget(const QString &id) const
+    {
+        const std::optional<stok_simpan::Pending> pending = read();
+        if (pending && pending->id == id)
+            Preferences().remove(_key);
+    }
+
+private:
+    const QString _key;
+};
 
 // The recorded answer of the save, or nullopt when it was not applied (the backend then closes its ID).
 QCoro::Task<std::optional<QJsonObject>> status(Backend &db, QString jenis, QString idUsaha, QDate tanggal,
@@ -32,31 +75,22 @@
 
 QCoro::Task<std::optional<Settled>> settle(Backend &db, QString jenis, QString idUsaha, QDate tanggal)
 {
-    const QString key = stok_simpan::pendingKey(jenis, idUsaha, tanggal);
-    const std::optional<QString> text = Preferences().getString(key);
-    const std::optional<stok_simpan::Pending> pending =
-        text ? stok_simpan::decodePending(text->toUtf8()) : std::nullopt;
-    if (!pending) {
-        if (text)
-            Preferences().remove(key);   // not a save: nothing is known to be pending
+    const KeptSave kept(jenis, idUsaha, tanggal);
+    const std::optional<stok_simpan::Pending> pending = kept.read();
+    if (!pending)
         co_return std::nullopt;
-    }
     std::optional<QJsonObject> answer = co_await status(db, jenis, idUsaha, tanggal, pending->id);
-    Preferences().remove(key);
+    kept.forget(pending->id);
     co_return Settled{*pending, std::move(answer)};
 }
 
 QCoro::Task<QJsonObject> send(Backend &db, QString jenis, QString fn, QJsonObject args, QString idUsaha,
                               QDate tanggal, QJsonArray rows)
 {
-    const QString key = stok_simpan::pendingKey(jenis, idUsaha, tanggal);
+    const KeptSave kept(jenis, idUsaha, tanggal);
     const stok_simpan::Pending pending{QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(rows)};
-    {
-        // Kept before sending: a lost answer, or the page closing meanwhile, leaves it to settle.
-        Preferences prefs;
-        prefs.setString(key, QString::fromUtf8(stok_simpan::encodePending(pending)));
-        prefs.sync();
-    }
+    // Kept before sending: a lost answer, or the page closing meanwhile, leaves it to settle.
+    kept.keep(pending);
     args.insert(u"p_id_simpan"_s, pending.id);
 
     std::exception_ptr failure;
@@ -67,7 +101,7 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        Preferences().remove(key);
+        kept.forget(pending.id);
         co_return answer.toObject();
     }
     // A time-out, a lost connection or a refusal on a resend says nothing of the first arrival.
@@ -80,7 +114,7 @@
     }
     if (!asked)
         std::rethrow_exception(failure);   // still kept: settled before the day's next save
-    Preferences().remove(key);
+    kept.forget(pending.id);
     if (applied)
         co_return *applied;
     std::rethrow_exception(failure);
